When a storage dump fails, the partly written temporary file stays beside the chosen target until the user closes the failure message. On a full disk it holds space just when the user is told to act. It should be gone before any failure message appears, with message texts and results unchanged.

The dump goes through an `AtomicFile`, which writes to a temporary file beside the target and removes it on `Abandon()` or on destruction without a successful `Commit()`. When `rc` is already nonzero, `Commit()` is skipped, and nothing in this part of `SDump` discards the file. It therefore lives until `SDump` returns, which is after the failure message. `Dialogs::Message` is modal, so the partial dump can sit in the user's folder for as long as the box is open, and if the program is killed during that time the file is left behind.

I want to call `Abandon()` as soon as the outcome is settled, right after the `Commit()` attempt and before the windows are restored. Ending the scope of `file` earlier would also work, but it would mean re-nesting the transfer code just to move a destructor. The one ordering concern is the write-failure text, because `FailureOfWrite` takes both `file.Error()` and the path and probably looks at the folder as well. I therefore build that text first, while the temporary file still exists, so the reported cause cannot be affected by the space that the removal frees.

Take a device error of 7021. At present `Commit()` is skipped, the hooks run, `ShowErrMsg(7021)` is called with the temporary file still in place, and the file goes only at the return. With the new order the file is discarded before `SetWaitState`, then the same `ShowErrMsg(7021)` runs and 7021 is returned. For `kErrDumpFileWrite`, the text is composed from the same three arguments, the file is discarded, and the message box then shows that text under `AppTitle`.

A failed `Commit()` or a failed `Open()` also reaches the new call. That is safe because the destructor already does the same cleanup in those cases. A successful dump has `rc` equal to 0 and never reaches `Abandon()`. A test should use a dialogs fake that lists the target folder at the moment `Message` is called, and should expect no temporary file there after a write failure and after `kErrDumpNoEnd`. It should also check that an existing target keeps its content.

@@ -77,6 +77,17 @@
     c.device->EndCom();
   }
   if (rc == 0 && !file.Commit()) rc = kErrDumpFileWrite;
+  // The cause of a failed write is worked out while the partial file still stands, as the failure
+  // left the disk.
+  std::string failure;
+  if (rc == kErrDumpFileWrite) {
+    failure = FileFailureMessage(kDumpFileWriteFailed, path, FailureOfWrite(file.Error(), path));
+  } else if (rc == kErrDumpNoEnd) {
+    failure = DumpNoEndMessage();
+  }
+  // A message box waits for the user. The partial file goes before it, so that it neither takes
+  // space on the disk meanwhile nor stays behind when the program is killed there.
+  if (rc != 0) file.Abandon();
   // Success and failure both pass here, so the wait state, busy notice and progress display are
   // undone whatever rc holds.
   c.hooks.SetWaitState(kFlagSet);
@@ -84,10 +95,7 @@
   c.hooks.BringMainToFront();
   c.hooks.ProgressEnd();
   if (rc == kErrDumpFileWrite || rc == kErrDumpNoEnd) {
-    const std::string text = rc == kErrDumpFileWrite
-                                 ? FileFailureMessage(kDumpFileWriteFailed, path, FailureOfWrite(file.Error(), path))
-                                 : DumpNoEndMessage();
-    if (Ui().dialogs) Ui().dialogs->Message(MessageRequest{text, c.app.AppTitle});
+    if (Ui().dialogs) Ui().dialogs->Message(MessageRequest{failure, c.app.AppTitle});
   } else if (rc != 0) {
     ShowErrMsg(rc);
   } else {
